Several checks in the move timer's tests can pass for the wrong reason. A timer that never runs again after a hold passes the standstill cases, and a hard reseed that is always 0 passes the range check. The blocked sand-clock press is tried only once, right at the start of a move, and the no-credits meter check would accept a meter that lights nothing. The tests should tell these faults from correct behaviour, because a broken timer can go unnoticed today. Every existing check has to stay, and the game itself must not change.

The weakness is the same in four tests: they assert that something does not happen, or that a value lies in a range, and a timer that is simply broken can satisfy that. The fix belongs in the tests themselves. Each of them needs a counterpart that only a working timer passes, and the checks that are there now stay as they are.

The standstill test applies a hold, runs 30 frames and expects the time to read 500. That proves the pause but not that the pause ends. If the timer kept an internal flag once it was held and never cleared it, each of the seven cases would still read 500 and pass. In the game such a fault would give the player a move that never runs out after a reshuffle or a miss announcement.

I therefore want every case to say how its hold is lifted. The miss announcement, the reshuffle and the stage intro are plain GameData values, so a second function beside hold can put them back. The three counters need no help, because they wrap by themselves. From 359, 30 frames bring a counter to 389. The change and stop counters reach their limit of 450 after 61 more frames and are back at 0 on the 62nd. The move counter has the limit 420, so it needs 32 frames.

The case without credits is different. With no credits the game is over, so there is no move to take up again, and giving credits back would test a situation the game probably never produces. I mark that case with a frame count of 0 and leave it at the standstill check it has today.

For the resumed time I do not assert 499 straight after the lift. I read the time once the hold is gone, run 10 more frames and expect exactly 10 less. A timer stuck at 500 then reads 500 where 490 is wanted and fails. A working one passes even if the frame of the wrap itself does not count. The exact threshold going up is a separate matter, and this check only has to show that the clock runs at its normal rate again.

The reseed check has a similar hole. Where want[i] is negative, the test accepts any value from 0 to 99. An implementation that ignored the difficulty and always reseeded to 0 would give 0, 0, 0, and all three counters would pass, although the comment says that exact 0 is what easy asks for. So the hard case cannot be told from the easy one by these lines.

A single non-zero check on one frame would be wrong in principle, since 0 is a legal reseed. Instead I add up each counter over 20 further frames while the board stays busy, and require each total to be above 0. A reseed stuck at 0 totals 0 and fails. For a uniform draw from 0 to 99, twenty zeros in a row are practically impossible, and the fixture seeds srand48 with 7, so the outcome is probably repeatable as well. Keeping the totals separate matters, because one working counter must not cover for another that is stuck. The comment about checking only the range has to say that this applies to a single frame.

The blocked sand-clock test taps straight after StartMove( 600 ) and c.block(), before any frame has run. A timer that ignored presses until it had stepped a few times would pass every case without looking at the block at all. The check that the time is above 0 is also loose, because a press that cut the time from 600 to 5 would satisfy it.

I keep that first tap and its checks, and add the bound that follows from the frames played. A tap takes two frames and a frame counts at most one off, so at least 598 must remain. Then I run 10 frames, tap again and expect no stored time and at least 586 left. The change counter starts at 400 and stands at 414 by then, which is still above 360 and under its wrap limit of 450, so the block holds for the second tap too.

That second tap means something only if the same press works without a block. After the table I play the same move once more with nothing blocked: 600 less 10 frames is 590, which has to be stored by the press, and the time has to be at or below 0 afterwards. If the button moved away from kButtonX and kButtonY, all the blocked cases would go on passing, but this control would fail and show that they had stopped testing anything.

The meter test compares GetLitSegments with lit, a count that is probably read from the same meter earlier in the test. If the meter never lit a segment, the comparison would be 0 with 0. I add a run on a full meter at level 0, where a time of 1199 has 20 segments lit, and play 120 frames twice. With three credits the time falls to 1079 and 18 segments remain. With none it stays at 1199 with all 20 lit. Playing both from one loop makes the credits the only difference between the runs.

I considered moving all this into new tests, but the holds and blocks already sit in tables, and a second copy of those tables could drift from the first. Extending the existing cases keeps each negative check next to the positive one that gives it meaning. The new expectations all rest on the counting rules that these tests already state, and I see no need for any new accessor or include.

@@ -51,18 +51,23 @@
 	struct Case {
 		const char *name;
 		std::function<void()> hold;
+		// Ends the hold; null where a counter wraps by itself or nothing ends it.
+		std::function<void()> lift;
+		// Frames until the hold is over, counted after the 30 held ones; 0: it never is.
+		int liftFrames;
 	};
 	// The colour number picks the counter that can hold the time: 6 brings in change, 7 stop and 8
 	// move. Each starts at 359, so the first frame takes it to 360. The time must already stand
 	// still in that same frame, or it would read 499.
 	const Case cases[] = {
-		{ "miss announcement showing", [] { GameData::SetMissControl( true ); } },
-		{ "board reshuffling", [] { GameData::SetStageReset( 1 ); } },
-		{ "stage intro running", [] { GameData::SetStageDrawState( 1 ); } },
-		{ "no credits left", [] { GameData::SetCredit( 0 ); } },
-		{ "change counter reaching 360", [] { GameData::SetTipColorNum( 6 ); GameData::SetOjamaChangeFrame( 359 ); } },
-		{ "stop counter reaching 360", [] { GameData::SetTipColorNum( 7 ); GameData::SetOjamaStopFrame( 359 ); } },
-		{ "move counter reaching 360", [] { GameData::SetTipColorNum( 8 ); GameData::SetOjamaMoveFrame( 359 ); } },
+		{ "miss announcement showing", [] { GameData::SetMissControl( true ); }, [] { GameData::SetMissControl( false ); }, 1 },
+		{ "board reshuffling", [] { GameData::SetStageReset( 1 ); }, [] { GameData::SetStageReset( 0 ); }, 1 },
+		{ "stage intro running", [] { GameData::SetStageDrawState( 1 ); }, [] { GameData::SetStageDrawState( 2 ); }, 1 },
+		{ "no credits left", [] { GameData::SetCredit( 0 ); }, nullptr, 0 },
+		// From 389 it is 61 frames to the limit of 450, or 31 to 420, and one more back to 0.
+		{ "change counter reaching 360", [] { GameData::SetTipColorNum( 6 ); GameData::SetOjamaChangeFrame( 359 ); }, nullptr, 62 },
+		{ "stop counter reaching 360", [] { GameData::SetTipColorNum( 7 ); GameData::SetOjamaStopFrame( 359 ); }, nullptr, 62 },
+		{ "move counter reaching 360", [] { GameData::SetTipColorNum( 8 ); GameData::SetOjamaMoveFrame( 359 ); }, nullptr, 32 },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -74,6 +79,17 @@
 		// so the hold lasts throughout.
 		Frames( 30 );
 		EXPECT_EQ( GameData::GetTime(), 500 );
+		if ( c.liftFrames == 0 ) {
+			continue;
+		}
+		// The move is only paused: a timer that stayed stuck would pass the check above.
+		if ( c.lift ) {
+			c.lift();
+		}
+		Frames( c.liftFrames );
+		const int resumed = GameData::GetTime();
+		Frames( 10 );
+		EXPECT_EQ( GameData::GetTime(), resumed - 10 ) << "the time runs again after the hold";
 	}
 }
 
@@ -135,8 +151,8 @@
 		const int got[3] = { GameData::GetOjamaMoveFrame(), GameData::GetOjamaChangeFrame(), GameData::GetOjamaStopFrame() };
 		const int want[3] = { c.wantMove, c.wantChange, c.wantStop };
 		for ( int i = 0; i < 3; ++i ) {
-			// The reseed at hard is random, so only its range can be checked. At easy the table
-			// asks for exactly 0.
+			// The reseed at hard is random, so a single frame can only be checked for its range. At
+			// easy the table asks for exactly 0.
 			if ( want[i] < 0 ) {
 				EXPECT_GE( got[i], 0 );
 				EXPECT_LT( got[i], 100 );
@@ -144,6 +160,20 @@
 				EXPECT_EQ( got[i], want[i] ) << "counter " << i;
 			}
 		}
+		// The range also admits the 0 that easy gives, so over 20 more frames each counter has to
+		// show something else.
+		if ( c.wantMove < 0 ) {
+			int total[3] = {};
+			for ( int frame = 0; frame < 20; ++frame ) {
+				Frames( 1 );
+				total[0] += GameData::GetOjamaMoveFrame();
+				total[1] += GameData::GetOjamaChangeFrame();
+				total[2] += GameData::GetOjamaStopFrame();
+			}
+			for ( int i = 0; i < 3; ++i ) {
+				EXPECT_GT( total[i], 0 ) << "counter " << i << " is always 0";
+			}
+		}
 	}
 }
 
@@ -198,10 +228,26 @@
 		StartMove( 600 );
 		c.block();
 		Tap( kButtonX, kButtonY );
-		// 0 means no time was stored; the check below shows that the move was not ended either.
+		// 0 means no time was stored; the checks below show that the move was not ended either.
 		EXPECT_EQ( GameData::GetEarlyBanish(), 0 );
 		EXPECT_GT( GameData::GetTime(), 0 );
-	}
+		// A tap lasts two frames, so no more than 2 can have been counted off.
+		EXPECT_GE( GameData::GetTime(), 598 );
+		// Once more with the move under way. The change counter is at 414 by the end, so it still
+		// blocks.
+		Frames( 10 );
+		Tap( kButtonX, kButtonY );
+		EXPECT_EQ( GameData::GetEarlyBanish(), 0 );
+		EXPECT_GE( GameData::GetTime(), 586 );
+	}
+
+	// With nothing blocking, the same press is honoured: the taps above did reach the button.
+	Restart();
+	StartMove( 600 );
+	Frames( 10 );
+	Tap( kButtonX, kButtonY );
+	EXPECT_EQ( GameData::GetEarlyBanish(), 590 );
+	EXPECT_LE( GameData::GetTime(), 0 );
 }
 
 TEST_F( TimeControlTest, MeterLengthFollowsTheLevel ) {
@@ -240,6 +286,24 @@
 	Frames( 120 );
 	EXPECT_EQ( GameData::GetTime(), 299 );
 	EXPECT_EQ( timer->GetLitSegments(), lit );
+
+	// A meter that lit nothing would pass as well, so play the same frames on a full one, first
+	// with credits and then without.
+	const int credits[] = { 3, 0 };
+	for ( const int credit : credits ) {
+		SCOPED_TRACE( credit );
+		Restart();
+		GameData::SetLevel( 0 );
+		timer = StartMove( 0 );
+		Frames( 1 );
+		GameData::SetTime( 1200 );
+		Frames( 1 );
+		EXPECT_EQ( timer->GetLitSegments(), 20 );
+		GameData::SetCredit( credit );
+		Frames( 120 );
+		EXPECT_EQ( GameData::GetTime(), credit > 0 ? 1079 : 1199 );
+		EXPECT_EQ( timer->GetLitSegments(), credit > 0 ? 18 : 20 );
+	}
 }
 
 TEST_F( TimeControlTest, NextButtonAfterTheQueensBalloon ) {
